The chart leaves a mark out of a band of a drawing when the mark's span misses that band, so a wrong span silently loses pixels. The mark tests compare only `LabelAlongLineAtHeightTextSpan` with the pixels drawn. Please cover the other span queries for links, non-work bands and labels: `LogicLinkSpan`, `NonWorkBandRows` and `LabelAlongLineAtHeightSpan`. Links, and labels written with their span passed in, should also be shown to come out the same when the page is drawn one part at a time as when it is drawn whole. Existing checks must stay as strict as they are.

A drawing can be made in bands, and each band skips the marks that cannot reach its pixels. That decision rests on the span the chart computes for a mark. If a span is too small, nothing fails loudly: a band decides that the mark is elsewhere, and part of an arrowhead or label is missing from the finished page. A test has to compare the span with real pixels to notice this.

The label test already does so for one query. It draws on a white `QImage`, asks `LabelAlongLineAtHeightTextSpan` for the span, collects every pixel that is not white into a rectangle called `ink`, and expects `ink` to lie inside the span. `LVChart` has further queries of the same sort. `LogicLinkSpan` covers a link, `NonWorkBandRows` covers a non-work band, and `LabelAlongLineAtHeightSpan` bounds a label before its text is known. The tests here should hold all of them to the same standard.

The pixel scan and the comparison currently sit inside the innermost loop of the label test, together with a long failure message. The link test needs exactly the same two steps, so I move them into `inkOf` and `holdsInk`. `holdsInk` returns a `testing::AssertionResult`, which lets the message keep the ink and span coordinates while each caller streams its own case description after it.

The comparison itself must not get weaker in the move. All four bounds stay inclusive, because the bottom and right of a `QRect` are inclusive and the edges of a span are too. `holdsInk` also rejects an empty ink rectangle, since an empty one would prove nothing. The label test keeps its separate `ASSERT_FALSE(ink.isEmpty())` as well, so a label that draws nothing still stops the test with its description.

Comparing ink with a span shows that the span is large enough, but it does not show that a partial drawing uses it correctly. For that I want to draw the page piece by piece. `Canvas::setDrawnArea` declares which rows and columns a canvas can change, and marks wholly outside them may be left out. `drawnPage` sets such an area on an `ImageCanvas` and draws through `plotChart`, and `tilesMakeUp` compares each tile with the same pixels of the whole page.

Only the pixels inside the tile may be compared. The canvas is allowed to leave out marks outside the drawn area, but nothing obliges it to, so pixels elsewhere on a tile's image have no defined value. Copying the tile rectangle from both images before comparing respects this, and any tile that differs is reported by its top left corner.

I use tiles rather than full-width rows because a `MarkSpan` has columns as well as rows. With tiles of 300 by 175 pixels, the 1200 by 700 page divides into four columns and four rows, so there are sixteen tiles. A label at chainage 500 and day 50 has its anchor at x 600 and y 350, which is twice 300 and twice 175. The anchor therefore lies where four tiles meet, and since it is also the centre of the page, it stays there in every orientation.

For links I reuse the existing `LinkCase` parameters, which include elbows and straight runs, and I go through all orientations. Each case runs with a pen of 1 and a pen of 5, and with arrow sizes 0 and 10. Size 0 matters because it selects the default arrow, and a span that took the zero literally would leave no room for the head. `LogicLinkSpan` takes no `straight` argument, so the one span has to hold either shape.

A link between two marks on day 10 shows why the pen width belongs in the test. In the default frame day d lies at y = 100 + 5d, so the line runs along row 150. With a pen of 5 the stroke also inks rows on both sides of 150, and the head reaches further still. A span worked out from the two ends alone would be row 150 only. The present link test, which compares polygon corners, would not notice this, whereas the new one fails on the ink rectangle.

`NonWorkBandRows` can be checked exactly, because its contract is the pair of rows the band lies between in the default frame. The band from five days before the range to day 1 already has polygon corners at y 100 and y 110, so the pair must be 100 and 110. The band for days 200 to 300 lies outside the range and draws nothing, so the query must return no value. Today these numbers are checked only on the polygon; from now on they are checked on the query as well.

The test with time running up needs its own check, because the words "in the default frame" are easy to get wrong. There day 3 is drawn from y 585 to y 580 on the device. The fixture mirrors rows about a sum of 700, so these are rows 115 and 120 of the default frame. `NonWorkBandRows` must therefore still return 115 and 120 when the drawing is mirrored, and the test states this next to the device coordinates.

In the label test I ask for `LabelAlongLineAtHeightSpan` on the same chart and with the same arguments as the text span, before anything is drawn. Its result, `bound`, is computed without the text, so it has to hold the ink of the wide label as well as that of the single letter. I do not require `bound` to contain the text span. Both only promise to hold the pixels, and the measured one may be slightly generous on its own account.

`DrawLabelAlongLineAtHeight` also accepts a span that was computed earlier, and then writes the label without measuring it again. The new label test draws the whole page through the plain call and the tiles through the call with the span passed in, so it compares the two paths and not only two areas. It covers placements 0 to 4, both a flat label and one turned by slope 10, and all orientations. An assertion that the whole page has ink keeps a blank comparison from passing.

I leave the canvas set-up of the existing label test as it is, with no drawn area, so it goes on checking the spans on an unrestricted canvas. The cost is more images: seventeen for each link or label combination, one whole page and sixteen tiles. That is affordable with the few pens, arrows and slopes chosen, and it is why I do not repeat the tiling for every place and slope of the exhaustive label test. The expectations follow from what the chart's interface promises, so no production code should have to change.

@@ -22,6 +22,69 @@
 using platform::HAlign;
 using platform::RecordingCanvas;
 using platform::VAlign;
+
+// The page of plotChart in device pixels.
+constexpr QRect WholePage(0, 0, 1200, 700);
+
+// A white page after draw(chart), on a canvas told that it can change the pixels of area only;
+// what the page holds outside the area is left open.
+template <class Draw>
+QImage drawnPage(const Orientation& o, const QRect& area, const Draw& draw)
+{
+    QImage image(WholePage.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        platform::ImageCanvas canvas(&image);
+        canvas.setDrawnArea(area.left(), area.top(), area.right(), area.bottom());
+        LVChart c = plotChart(canvas, o.timeRunsDown, o.chainageLeftToRight);
+        draw(c);
+    }
+    return image;
+}
+
+// Whether the page drawn one tile at a time has the pixels of the whole page. The tiles meet at
+// the middle of the page, (600, 350).
+template <class Draw>
+testing::AssertionResult tilesMakeUp(const QImage& whole, const Orientation& o, const Draw& draw)
+{
+    const QSize size(300, 175);
+    for (int y = 0; y < whole.height(); y += size.height())
+        for (int x = 0; x < whole.width(); x += size.width()) {
+            const QRect tile(QPoint(x, y), size);
+            if (drawnPage(o, tile, draw).copy(tile) != whole.copy(tile))
+                return testing::AssertionFailure() << "the tile at " << x << "," << y << " differs";
+        }
+    return testing::AssertionSuccess();
+}
+
+// The least rectangle that covers every non-white pixel; rows that are wholly white are skipped
+// with one comparison.
+QRect inkOf(const QImage& image)
+{
+    const std::vector<QRgb> white(static_cast<std::size_t>(image.width()), qRgb(255, 255, 255));
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::equal(row, row + image.width(), white.begin()))
+            continue;
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] != white[0])
+                ink |= QRect(x, y, 1, 1);
+    }
+    return ink;
+}
+
+// QRect's bottom and right are inclusive, matching inclusive span edges, so a mark whose ink
+// touches a span edge still passes.
+testing::AssertionResult holdsInk(const platform::MarkSpan& span, const QRect& ink)
+{
+    if (!ink.isEmpty() && ink.top() >= span.top && ink.bottom() <= span.bottom && ink.left() >= span.left
+        && ink.right() <= span.right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink " << ink.left() << "," << ink.top() << " - " << ink.right() << ","
+                                       << ink.bottom() << " span " << span.left << "," << span.top << " - "
+                                       << span.right << "," << span.bottom << " ";
+}
 
 // One link from (c1, d1) to (c2, d2); straight 0 draws an elbow and 1 a straight run, and head
 // lists the arrowhead's corners in the default orientation.
@@ -55,6 +118,25 @@
     }
 }
 
+// A band leaves out a link whose span misses its pixels, so the span must hold the ink of the pen
+// and the head, and the link drawn tile by tile must be the link drawn at once.
+TEST_P(LogicLink, SpanHoldsTheInkAndTilesMakeUpTheLink)
+{
+    const LinkCase& l = GetParam();
+    for (const Orientation& o : Orientations)
+        for (const int pen : {1, 5})
+            for (const int arrow : {0, 10}) {   // 0 takes the default size
+                platform::MarkSpan span;
+                auto link = [&](LVChart& c) {
+                    span = c.LogicLinkSpan(pen, l.c1, l.c2, Day0 + l.d1, Day0 + l.d2, arrow);
+                    c.DrawLogicLink(pen, 0x0000FF, l.c1, l.c2, Day0 + l.d1, Day0 + l.d2, arrow, l.straight);
+                };
+                const QImage whole = drawnPage(o, WholePage, link);
+                EXPECT_TRUE(holdsInk(span, inkOf(whole))) << o.name << " pen " << pen << " arrow " << arrow;
+                EXPECT_TRUE(tilesMakeUp(whole, o, link)) << o.name << " pen " << pen << " arrow " << arrow;
+            }
+}
+
 // Chainage c lies at x = 100 + c, day d at y = 100 + 5d. Arrow size 10: F = 14.14; the tip is
 // computed from the truncated base, so a head pointing up or left reaches one unit short.
 INSTANTIATE_TEST_SUITE_P(Chart, LogicLink, ::testing::Values(
@@ -117,6 +199,10 @@
     EXPECT_EQ(bands[1].points[0], QPoint(100, 100));
     EXPECT_EQ(bands[1].points[2], QPoint(1100, 110));
     EXPECT_EQ(bands[1].brush.style, platform::BrushStyle::Clear);
+    // NonWorkBandRows gives the rows of the polygons drawn, and none for the band left out.
+    EXPECT_EQ(c.NonWorkBandRows(Day0 + 3, Day0 + 3), std::pair(115, 120));
+    EXPECT_EQ(c.NonWorkBandRows(Day0 - 5, Day0 + 1), std::pair(100, 110));
+    EXPECT_FALSE(c.NonWorkBandRows(Day0 + 200, Day0 + 300).has_value());
     // Style 7 hatches the second band with horizontal lines HatchStepY apart.
     const auto lines = canvas.ofKind(Kind::Line);
     // With the band 10 units tall, hatch lines at 100 and 107 leave no room for a third at 114.
@@ -136,6 +222,8 @@
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0].points[0], QPoint(100, 585));
     EXPECT_EQ(bands[0].points[2], QPoint(1100, 580));
+    // The rows are those of the default frame whichever way time runs: 700 − 585 and 700 − 580.
+    EXPECT_EQ(c.NonWorkBandRows(Day0 + 3, Day0 + 3), std::pair(115, 120));
 }
 
 // Over a range of many days to a pixel most non-working days fall on the
@@ -514,7 +602,6 @@
     const QString texts[] = {QStringLiteral("Wide label 1234"), QStringLiteral("l")};
     // Mode 2 stands every label upright, whatever the slope.
     const std::pair<double, int> leans[] = {{0.0, 1}, {0.3, 1}, {10.0, 1}, {-10.0, 1}, {1e6, 1}, {10.0, 2}};
-    const std::vector<QRgb> white(1200, qRgb(255, 255, 255));
     PointFont font;
     for (const Orientation& o : Orientations)
         for (const Place& at : places)
@@ -523,41 +610,52 @@
                     for (const QString& text : texts) {
                         QImage image(1200, 700, QImage::Format_RGB32);
                         image.fill(Qt::white);
-                        // The span is taken from the same chart and arguments as the drawing,
-                        // before it, so any difference between the two is caught.
+                        // Both spans are taken from the same chart and arguments as the drawing,
+                        // before it, so any difference from the drawing is caught. The bound is
+                        // worked out without the text, so it must hold the ink of either text.
                         platform::MarkSpan span;
+                        platform::MarkSpan bound;
                         {
                             platform::ImageCanvas canvas(&image);
                             LVChart c = plotChart(canvas, o.timeRunsDown, o.chainageLeftToRight);
+                            bound = c.LabelAlongLineAtHeightSpan(at.chainage, at.date, placement, 15, slope, mode);
                             span = c.LabelAlongLineAtHeightTextSpan(text, at.chainage, at.date, placement, font,
                                                                     15, slope, mode);
                             c.DrawLabelAlongLineAtHeight(text, at.chainage, at.date, placement, font, 15, slope,
                                                          mode);
                         }
-                        // The ink rectangle grows to cover every non-white pixel; rows that are
-                        // wholly white are skipped with one comparison.
-                        QRect ink;
-                        for (int y = 0; y < image.height(); ++y) {
-                            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                            if (std::equal(row, row + image.width(), white.begin()))
-                                continue;
-                            for (int x = 0; x < image.width(); ++x)
-                                if (row[x] != white[0])
-                                    ink |= QRect(x, y, 1, 1);
-                        }
+                        const QRect ink = inkOf(image);
                         const std::string what = std::string(o.name) + " at " + std::to_string(at.chainage)
                                                  + " placement " + std::to_string(placement) + " slope "
                                                  + std::to_string(slope) + " mode " + std::to_string(mode) + " "
                                                  + text.toStdString();
                         ASSERT_FALSE(ink.isEmpty()) << what;
-                        // QRect's bottom and right are inclusive, matching inclusive span edges,
-                        // so a label whose ink touches a span edge still passes.
-                        EXPECT_TRUE(ink.top() >= span.top && ink.bottom() <= span.bottom
-                                    && ink.left() >= span.left && ink.right() <= span.right)
-                            << what << ": ink " << ink.left() << "," << ink.top() << " - " << ink.right() << ","
-                            << ink.bottom() << " span " << span.left << "," << span.top << " - " << span.right
-                            << "," << span.bottom;
+                        EXPECT_TRUE(holdsInk(span, ink)) << what;
+                        EXPECT_TRUE(holdsInk(bound, ink)) << what << ", whatever the text";
                     }
+}
+
+// Given its span, a label is written without being measured again: tile by tile, with the anchor
+// where four tiles meet, that must leave the pixels the plain call leaves on the whole page.
+TEST(LabelAlongLine, TilesDrawnWithTheSpanMakeUpTheLabel)
+{
+    const QString text = QStringLiteral("Wide label 1234");
+    PointFont font;
+    for (const Orientation& o : Orientations)
+        for (int placement = 0; placement <= 4; ++placement)
+            for (const double slope : {0.0, 10.0}) {
+                const QImage whole = drawnPage(o, WholePage, [&](LVChart& c) {
+                    c.DrawLabelAlongLineAtHeight(text, 500, Day0 + 50, placement, font, 15, slope, 1);
+                });
+                auto withSpan = [&](LVChart& c) {
+                    const platform::MarkSpan span =
+                        c.LabelAlongLineAtHeightTextSpan(text, 500, Day0 + 50, placement, font, 15, slope, 1);
+                    c.DrawLabelAlongLineAtHeight(text, 500, Day0 + 50, placement, font, 15, slope, 1, &span);
+                };
+                ASSERT_FALSE(inkOf(whole).isEmpty()) << o.name << " placement " << placement << " slope " << slope;
+                EXPECT_TRUE(tilesMakeUp(whole, o, withSpan))
+                    << o.name << " placement " << placement << " slope " << slope;
+            }
 }
 
 TEST(LabelAlongLine, ZeroRangeGivesAnUprightLabel)
